The replayed sample matches take their order of games from a plain shuffle, so serve plays no part in it. A 6:4 set can run to 5:0 and then to 5:4, with a string of breaks on both sides that nobody would believe in real tennis. Make the game order follow serve: the sides take turns serving through the whole match, a tie-break counting as one turn, and breaks beyond those a set score needs are occasional. Set scores must still come out exactly as given. The order produced for a given seed may change.

gameOrder takes finished set scores and decides in which order the games fell. For each set it fills a vector with five games for the winner and up to five for the loser, shuffles it, and then appends the deciding games. The counts are right, and the set cannot end early, because neither side gets past five games before the closing ones. What is missing is any notion of who serves. Every arrangement of the open games is equally likely, although a tennis set is mostly a run of service holds with a few breaks.

A 6:4 set won by the home side shows the effect. The present code shuffles five 1s and four 2s and then adds a 1. That gives 126 possible orders, and one of them is 1,1,1,1,1,2,2,2,2,1, which goes from 5:0 to 5:4. If home serves first, home serves five of those nine open games and away serves four. A uniform shuffle then gives about 2.2 lost service games per side on average, so roughly 4.4 breaks in nine games. The final score is believable, but the path to it is not, and the path is what a game-by-game replay shows.

The score itself tells me how many breaks are unavoidable. In a stretch with alternating serve, the side that serves first has half the games on its own serve, rounded up. If it wins more games than it serves, the difference must be breaks in its favour. If it wins fewer, the difference must be service games it lost. I can therefore start from the smallest possible number of breaks and, now and then, add one break to each side. Such a pair leaves the score unchanged, so the counts stay exact whatever the generator draws.

The obvious alternative is to walk through the games and let the server win each one with a fixed probability until one side has used up its games. I reject it because the games left over would all go to the other side at the end of the stretch, so the breaks would pile up late. Rejection sampling on a simulated set would avoid that, but it needs an unpredictable number of attempts to hit a given score. Counting the breaks first and then shuffling which service games are lost spreads them evenly over each side's service games, and it reuses the existing shuffle.

Applied to the same 6:4 set with home serving first, the open stretch is 5:4 over nine games. Home serves five and wins five, so no break is needed. Unless an extra pair is drawn, the order is 1,2,1,2,1,2,1,2,1, followed by the closing 1, which is a break in the tenth game. If away serves first, away serves five of the nine but wins only four, so one of its service games is lost at a random position, and home then serves the tenth game and wins it.

That late break in the first case may look suspicious, but the rules force it. When the winner serves first, never loses serve and breaks only once, an earlier break would end the set at 6:3. Reaching 6:4 with an earlier break requires the winner to drop serve as well, and the extra pairs allow exactly that. I set the chance of such a pair at 0.3 and draw again after each success, so a scrappy set stays possible without being typical.

The pairs need a limit. In a 6:0 set with the winner serving first, the open stretch is 5:0: the winner serves three games, the loser serves two, and both of the loser's games must be breaks. No further break fits, so the loop has to stop before it draws anything. With the loser serving first, all three of its service games are already lost, and the other half of the condition stops the loop. The resulting order is six games for the winner, the same as today.

Serve also has to carry over between the closing games and from one set to the next. I draw the first server once per match and derive the next one from the parity of the games placed so far. Counting a tie-break as one game suits this, since the side that served first in a tie-break receives in the first game of the next set. A 7:6 set has thirteen games, so the other side opens the following set, as it should.

The closing games need less change. After 5:5 in a 7:5 set, the winner takes two games in a row, which is one hold and one break in either serving order. In a 7:6 set, the two games that lead to 6:6 go one to each side, and today they are shuffled. Treating them as a 1:1 stretch usually gives two holds and occasionally two breaks. The tie-break then goes to the winner as before.

The visible consequence is that a given seed now produces a different game order, and gameOrder consumes a different number of draws. The sample world passes the result of randomMatch straight into gameOrder with the same generator, so the set scores for that match are fixed before the new draws begin. Anything drawn from that generator afterwards would shift, and whether something relies on those later values still has to be checked. The output still depends only on the generator, so builds continue to agree with each other.

A test should go through many seeds and every finished score, with either side winning, and check that each set's games add up to its score and that the last game belongs to its winner. Replaying the full order through progressAfter should return the original sets. For the new behaviour, a 6:4 set should come out either with a single break or with further breaks added in pairs, whoever serves first. Over a fixed group of seeds, close sets should show clearly more holds than breaks. An expectation that pins an exact order for a seed would need a new value.

@@ -1,6 +1,7 @@
 /*
  * Produces believable tennis scores and replays them game by game. randomMatch draws set winners
- * and randomSet draws each margin. gameOrder turns those sets into a sequence of game winners.
+ * and randomSet draws each margin. gameOrder turns those sets into a sequence of game winners,
+ * with serve alternating and only the odd break beyond those that each score needs.
  * progressAfter folds a prefix of that sequence back into scores, with setIsOver closing each set
  * exactly at the last game gameOrder placed.
  */
@@ -13,9 +14,44 @@
 namespace korvex::demo {
 namespace {
 
+// Chance that a stretch of games has one more break for each side than its score needs;
+// drawn again after every such pair.
+constexpr double kExtraBreaksChance = 0.3;
+
 void shuffle(Random& random, std::vector<int>& items) {
   for (std::size_t i = items.size(); i > 1; --i) {
     std::swap(items[i - 1], items[random.next() % i]);
+  }
+}
+
+int otherSide(int side) { return 3 - side; }
+
+// The winners of the `served` games that `server` serves, `lost` of them breaks, in random order.
+std::vector<int> serviceGames(Random& random, int server, int served, int lost) {
+  std::vector<int> winners(served - lost, server);
+  winners.insert(winners.end(), lost, otherSide(server));
+  shuffle(random, winners);
+  return winners;
+}
+
+// Appends games that add up to `score`, with `server` serving the first and the sides taking turns.
+void appendStretch(Random& random, std::vector<int>& games, int server, SetScore score) {
+  int total = score.home + score.away;
+  int serverWins = server == 1 ? score.home : score.away;
+  int served = (total + 1) / 2;
+  int received = total / 2;
+  // The score fixes the difference between the two break counts; start from the fewest breaks.
+  int lost = std::max(0, served - serverWins);
+  int broken = std::max(0, serverWins - served);
+  // One more break for each side leaves the score as it is.
+  while (lost < served && broken < received && random.chance(kExtraBreaksChance)) {
+    ++lost;
+    ++broken;
+  }
+  std::vector<int> own = serviceGames(random, server, served, lost);
+  std::vector<int> others = serviceGames(random, otherSide(server), received, broken);
+  for (int i = 0; i < total; ++i) {
+    games.push_back(i % 2 == 0 ? own[i / 2] : others[i / 2]);
   }
 }
 
@@ -57,21 +93,20 @@
 
 std::vector<int> gameOrder(Random& random, const std::vector<SetScore>& sets) {
   std::vector<int> games;
+  // Serve changes hands after every game of the match; a tie-break counts as one game here too.
+  int firstServer = random.between(1, 2);
+  auto nextServer = [&] { return games.size() % 2 == 0 ? firstServer : otherSide(firstServer); };
   for (SetScore set : sets) {
     int winner = set.homeWon() ? 1 : 2;
-    int loser = 3 - winner;
     int loserGames = std::min(set.home, set.away);
-    // Until the last game (or the last two after 5:5) neither side may have won the set.
-    std::vector<int> open(5, winner);
-    open.insert(open.end(), std::min(loserGames, 5), loser);
-    shuffle(random, open);
-    games.insert(games.end(), open.begin(), open.end());
+    // Neither side may win the set in this stretch, so both stop at five games.
+    SetScore open{std::min(set.home, 5), std::min(set.away, 5)};
+    appendStretch(random, games, nextServer(), open);
     if (loserGames == 5) {
       games.insert(games.end(), {winner, winner});
     } else if (loserGames == 6) {
-      std::vector<int> toSixAll{winner, loser};
-      shuffle(random, toSixAll);
-      games.insert(games.end(), toSixAll.begin(), toSixAll.end());
+      // From 5:5 to 6:6: two holds, or now and then two breaks.
+      appendStretch(random, games, nextServer(), SetScore{1, 1});
       games.push_back(winner);
     } else {
       games.push_back(winner);
